A knob that sets its texts beside the face gives the caption its width first, and the value gets what is left. With a long caption the value is cut off with an ellipsis or disappears, so the user turns the control without being able to read what it is set to. While the pointer is on such a knob, or is dragging it, and the value does not fit its own space, the knob should show the value in place of the caption. The caption should return when the pointer leaves. Knobs whose value fits, and knobs with texts under the face, should look as they do now.

In the horizontal layout, `textAreas` hands the caption as much of the room as it asks for and leaves the remainder to the value. `paint` then draws the value into `areas.value` with the ellipsis flag set, whatever width that area has. Nothing in `paint` reacts to a value that does not fit. The knob therefore keeps its name readable at the expense of the number, which is the wrong priority at the moment someone is turning it.

The comment in `textAreas` supplies a worked case: size 30, width 120 and a caption measuring 40. The caption runs from 36 to 78 and the value from 83 to 120, which is 37 px. A value text measuring 30 fits there. One measuring 50 is shortened with an ellipsis today. If the caption measures 90 instead, it is limited to the room of 84 px and takes all of it, so the value area has no width and no value appears.

I could change the split in `textAreas` so that the value gets its width first. That would shorten captions permanently, also on knobs nobody is touching, and the areas would start to depend on the current value, so the caption could shift during a drag. `KnobTest` also reads `textAreas()` on a narrow knob, so those results are better left alone. Shrinking the value font has a similar drawback, because `valueFont()` heights are checked there too, and it cannot help when the width is 0. Swapping the texts only while the pointer is on the knob leaves the resting appearance as it is and shows the number when it matters.

The decision belongs in `paint`, since it depends on the current value text and on the pointer. Three conditions have to hold: the layout is horizontal, `isMouseOverOrDragging (true)` is true, and the value text is wider than `areas.value`. Passing `true` includes the children, which is necessary because the slider and the padlock are what the pointer is usually over. It also covers a drag that has wandered outside the knob. For the width I can use `theme::spacedTextWidth` with a spacing of 0, which is the plain width of the text in the given font, so no second way of measuring is needed.

When the swap applies, the value is drawn into the union of the caption and value areas, and the caption is skipped. In the example the value measuring 50 then has 36 to 120, which is 84 px, and appears whole. With the caption measuring 90 the value area is empty, and `getUnion` ignores an empty rectangle, so the result is the caption's own 84 px. A value wider than even that still ends in an ellipsis, but it has the whole row. The value measuring 30 fits its 37 px, so both texts are drawn as before.

The swap also needs a repaint at the right moments. `mouseEnter` and `mouseExit` only call `refreshPadlock()` today, and that ends by repainting the padlock, not the texts. Both handlers therefore have to repaint the knob as well. I limit this to `horizontal`, because the stacked texts do not depend on the pointer. During a drag the slider's value callback probably repaints the knob already, but I rely on the two handlers only for the swap itself.

The padlock is one thing to watch, because it may show in the right corner while the pointer is on the knob and a long value could reach under it. This is no new kind of overlap, since the value area already extends to the right edge of 120 in the example. Because the text is left-aligned, only a value that nearly fills the row gets that far.

A test should pin down that `textAreas()` is unaffected by the pointer, and that a narrow horizontal knob without the pointer still paints its caption. Checking the swapped state needs a real mouse source over the component, because calling `mouseEnter` directly does not change what `isMouseOverOrDragging` returns. Whether the test setup can provide one still has to be checked.

@@ -3,7 +3,8 @@
  * caption around them itself. Values travel through the slider attachment: a drag or automation
  * moves the slider, whose callback repaints the texts and, within a user gesture, tells the owner.
  * Mouse events on both children also reach the knob's own handlers. The lock state belongs to the
- * owner and is read again through the getter at each refresh.
+ * owner and is read again through the getter at each refresh. Beside the face, a value that its
+ * caption leaves too little width takes the caption's place while the pointer is on the knob.
  */
 #include "ui/frame/Knob.h"
 
@@ -21,6 +22,12 @@
 constexpr int dragPixels = 220;
 constexpr float captionSpacing = 0.12f;
 constexpr int padlockWidth = 12, padlockHeight = 14;
+
+// Whether the text, drawn without extra spacing, is no wider than the area.
+bool fitsWidth (const juce::Font& font, const juce::String& text, juce::Rectangle<float> area)
+{
+    return theme::spacedTextWidth (font, text, 0.0f) <= area.getWidth();
+}
 } // namespace
 
 void Knob::Padlock::mouseUp (const juce::MouseEvent&)
@@ -118,11 +125,18 @@
 void Knob::mouseEnter (const juce::MouseEvent&)
 {
     refreshPadlock();
+
+    // Which texts paint shows beside the face depends on the pointer.
+    if (horizontal)
+        repaint();
 }
 
 void Knob::mouseExit (const juce::MouseEvent&)
 {
     refreshPadlock();
+
+    if (horizontal)
+        repaint();
 }
 
 void Knob::mouseDown (const juce::MouseEvent& e)
@@ -168,7 +182,8 @@
         auto x = (float) size + 6.0f;
         auto room = juce::jmax (w - x, 0.0f);
         // With size 30, width 120 and a caption measuring 40, the caption takes 36 to 78 and the
-        // value 83 to 120. A caption that fills the room leaves the value no width.
+        // value 83 to 120. A caption that fills the room leaves the value no width; paint then
+        // gives the value the whole row while the pointer is on the knob.
         const auto caption = juce::jmin (room, theme::spacedTextWidth (captionFont(), label, captionSpacing) + 2.0f);
         areas.caption = { x, 0.0f, caption, h };
         x += caption;
@@ -192,15 +207,24 @@
 void Knob::paint (juce::Graphics& g)
 {
     const auto areas = textAreas();
+    const auto value = slider.getTextFromValue (slider.getValue());
+    const auto placement = horizontal ? juce::Justification::centredLeft : juce::Justification::centred;
+
+    // Beside the face the caption takes its width first and can crowd the value out. Stacked texts
+    // each have the knob's full width, so they never trade places.
+    const auto valueAlone = horizontal && isMouseOverOrDragging (true)
+                            && ! fitsWidth (valueFont(), value, areas.value);
 
     g.setColour (theme::ink);
     g.setFont (valueFont());
-    g.drawText (slider.getTextFromValue (slider.getValue()), areas.value,
-                horizontal ? juce::Justification::centredLeft : juce::Justification::centred, true);
+    // An empty value area adds nothing to the union, which is then the caption's area.
+    g.drawText (value, valueAlone ? areas.caption.getUnion (areas.value) : areas.value, placement, true);
+
+    if (valueAlone)
+        return;
 
     g.setColour (theme::dim);
     g.setFont (captionFont());
-    theme::drawSpacedText (g, label, areas.caption,
-                           horizontal ? juce::Justification::centredLeft : juce::Justification::centred, captionSpacing);
+    theme::drawSpacedText (g, label, areas.caption, placement, captionSpacing);
 }
 } // namespace dravo
